The closed-loop calibration test takes its gauge report right after the last calibration, while the pack is still at the load and temperatures used for calibrating. A gain that merely compensates for a wrong offset at that one point could still look right there.

Extend the closed-loop cases so that, for each family and map setting already listed, a calibrated gauge is also checked with no current, while charging and at a heavier discharge, and with its calibrated sensors warmer and colder than at calibration. The existing checks on the references must stay as they are.

The present test runs the calibrations in a loop and asserts that no message was shown. It then calls `ReportedNow` straight away. `ReferenceRequest` sets the simulated load to -2000 mA for `PackCurrent` and to zero for the other actions. `PackCurrent` is the last action, so the report is taken at exactly the load that the current gain was computed from.

That matters because a current calibration has two unknowns, an offset and a gain, and the gain is computed from a single load. Suppose the gauge kept an uncorrected offset equivalent to -20 mA. At a true -2000 mA it would see -2020 mA, and the gain would be scaled by 2000/2020. The report at -2000 mA would then be exact. With no load the same gauge would report about -20 mA, and at +1500 mA it would report about 1465 mA. The closing check on `subtracted` does guard the stored offsets to within one count, but it compares parameters. It does not look at what the gauge reports at any other load.

I therefore want a second parameterized test on the same fixture, which calibrates first and then moves the pack. `INSTANTIATE_TEST_SUITE_P` already lists every family and map combination, and a further `TEST_P` on `ClosedLoopTest` picks all of them up without touching that list. The alternative is to append the new loads to the present test. That would mix two questions in one body, and a failure would say less about which of them broke.

Both tests need the same calibrated gauge, so the loop becomes a fixture helper, `CalibrateInOrder`. It keeps the same five actions in the same order, the same assertion on the result and the same final assertion on messages. The one difference is where it learns that the pack voltage step has to be skipped: it reads `rowLayout` from the gauge's settings, because it receives only the rig. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed calibration would be followed by a row of meaningless comparisons.

After calibration the new test changes the simulator's settings, which are documented as taking effect at the next conversion. I let one `kConversionPeriodMs` pass on the virtual clock after each change, so the report belongs to a conversion made in the new state. The loads are 0, 1500 and -4000 mA: no load exposes a leftover offset, charging reverses the sign, and the heavier discharge doubles the calibration load.

The current tolerance is 2 mA plus 0.2 percent of the load. With the default sense resistor of 5.062 mOhm and 0.4 counts per microvolt, one count is about half a milliampere. An offset error of one count, one count of noise and the rounding together stay under 2 mA, and the proportional part leaves room for the noise in the gain. For the hypothetical gauge above, the allowance is 2 mA at no load and 5 mA at 1500 mA, so errors of about 20 and 35 mA both fail.

For temperatures I shift the first three sensors by +10 and -15 degrees from the scenario's values. The simulator models the sensor error as an additive offset, so a correct stored offset should hold at any temperature. The tolerance is 0.2 degrees. The reading shown to the technician, the stored offset and the final report probably each round to a tenth, which adds up to 0.15 in the worst case, and the noise adds a little more. CEDV and QSPAN have no internal offset to calibrate, so the comparison starts at sensor 1 for them.

I leave cell and pack voltages out of the new test. Their simulated channels can carry both a gain error and an offset in counts, while the calibration probably adjusts only a scale. A tight expectation at another voltage would therefore rest on the size of the default offsets, which still has to be checked. The comment at the top of the file gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // errors and noise included): every one succeeds, and afterwards the gauge reports the
 // references. With the map on, CEDV and QSPAN gauges keep their calibration area in the
 // RN44K18 layout and have no pack gain to calibrate. bench_accuracy measures the same over many
-// seeded gauges.
+// seeded gauges. The calibrated gauge also follows loads and temperatures other than those it
+// was calibrated at.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
   bool map;
 };
 
-class ClosedLoopTest : public ::testing::TestWithParam<LoopCase> {};
+class ClosedLoopTest : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // Every calibration the gauge has, without a message; the last one's load stays on.
+  static void CalibrateInOrder(CalRig& rig) {
+    for (CalibrationAction action :
+         {CalibrationAction::CCOffset, CalibrationAction::BoardOffset,
+          CalibrationAction::VoltageTemperature, CalibrationAction::PackVoltage,
+          CalibrationAction::PackCurrent}) {
+      if (action == CalibrationAction::PackVoltage && rig.Gauge().Settings().rowLayout)
+        continue;
+      ASSERT_EQ(rig.Run(rig.ReferenceRequest(action)), 0)
+          << static_cast<int>(action) << ": " << rig.Messages().front();
+    }
+    ASSERT_TRUE(rig.Messages().empty());
+  }
+};
 
 TEST_P(ClosedLoopTest, GaugeReportsTheReferencesAfterwards) {
   const LoopCase c = GetParam();
@@ -30,16 +46,7 @@
   CalConfig config = FamilyConfig(c.family);
   config.UseDataflashMap = c.map;
   CalRig rig(scenario, config);
-  for (CalibrationAction action :
-       {CalibrationAction::CCOffset, CalibrationAction::BoardOffset,
-        CalibrationAction::VoltageTemperature, CalibrationAction::PackVoltage,
-        CalibrationAction::PackCurrent}) {
-    if (action == CalibrationAction::PackVoltage && scenario.rowLayout)
-      continue;
-    ASSERT_EQ(rig.Run(rig.ReferenceRequest(action)), 0)
-        << static_cast<int>(action) << ": " << rig.Messages().front();
-  }
-  ASSERT_TRUE(rig.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(CalibrateInOrder(rig));
 
   const sim::Reported r = rig.Gauge().ReportedNow();
   double stack = 0.0;
@@ -64,6 +71,34 @@
       (rig.Param(own && !c.map ? "CC Offset" : "Current Offset") + rig.Param("Board Offset")) /
       scale;
   EXPECT_NEAR(subtracted, scenario.ccOffsetCounts + scenario.boardOffsetCounts, 1.0);
+}
+
+// A gain that only makes up for a wrong offset is right at the calibration load alone.
+TEST_P(ClosedLoopTest, GaugeFollowsOtherLoadsAndTemperatures) {
+  const LoopCase c = GetParam();
+  const bool own = c.family == DfType::CEDV || c.family == DfType::QSPAN;
+  sim::Scenario scenario = sim::DefaultScenario(c.family);
+  scenario.rowLayout = c.map && own;
+  CalRig rig(scenario, c.map);
+  ASSERT_NO_FATAL_FAILURE(CalibrateInOrder(rig));
+
+  sim::Scenario& pack = rig.Gauge().Settings();
+  for (const double currentMa : {0.0, 1500.0, -4000.0}) {
+    pack.currentMa = currentMa;
+    rig.platform.PassTime(sim::kConversionPeriodMs);
+    EXPECT_NEAR(rig.Gauge().ReportedNow().currentMa, currentMa, 2.0 + std::abs(currentMa) * 0.002);
+  }
+  for (const double warmerC : {10.0, -15.0}) {
+    for (size_t i = 0; i < 3; ++i)
+      pack.temperatureC[i] = scenario.temperatureC[i] + warmerC;
+    rig.platform.PassTime(sim::kConversionPeriodMs);
+    const sim::Reported r = rig.Gauge().ReportedNow();
+    // CEDV and QSPAN have no internal offset.
+    for (size_t i = own ? 1 : 0; i < 3; ++i) {
+      EXPECT_NEAR(r.temperatureDeciK[i] / 10.0 - 273.2, pack.temperatureC[i], 0.2)
+          << "sensor " << i << ", " << warmerC << " degrees warmer";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
